The replay tests only cover updates for which every SDK call succeeds. The library promises more: an update that fails prints a line beginning with "Error: " and stops the process with a failed assertion. Nothing here checks that promise, so a replay that ignored a refused unpack or a refused operation would still pass.

Please cover refusals for each kind of update in the table. That means the unpacking calls where there is placement data, the operation itself, and the processing with each status the SDK documents for it. For match updates, also check the text that operators' tools look for. Existing checks and test names must stay.

The SDK fakes in this binary can only succeed. `noteOperation` ends in `return note(call)`, and `note` records the line and returns `JX_SUCCESS`. The two unpacking fakes do the same with `return note("unpack size")` and `return note("unpack")`. The suite can therefore show that a good update is replayed in the right order, but it has no way to ask what happens when the SDK says no.

That gap matters because the library has almost no soft failures. Its interface says that a failure prints one line beginning with "Error: " on standard error and stops the process by a failed assertion, in every build type. It lists an update that the device refuses among the things that stop the SliceAgent. If a handler dropped a status, the physical device would drift away from the virtual one in silence, and every test here would stay green.

The first thing I need is a way for a test to choose the call that fails. `Given` already holds what one replay is given, and the fixture resets it for each test, so the choice belongs there: the line of the refused call, the status it gets, and whether the refusal has happened. By default the line is empty, and no call has an empty line, so the existing tests see only successes.

I compare the whole line rather than just the name of the call. The table already says that a match add must arrive as `mat_add 100 7 102 107 104`, so refusing exactly that line also confirms that the arguments are right on the failing path. If an argument were wrong, nothing would be refused, the replay would finish, and the death test would report that the process failed to die.

All fakes that return a status now go through one function, `answer`. While no call has been refused and the line is not the chosen one, it does what `note` did. For the chosen line it prints `refused` and the line on standard error, remembers that, and returns the chosen status. Printing it lets the test see that the replay really got as far as the refused call, and did not die earlier for some other reason.

A refusal also has to be the end of the work. A death test runs its statement in a child process, and a failed `EXPECT_EQ` in the child never reaches the parent. So if another call with a status arrives after the refusal, `answer` prints `went on with` and that call, and leaves through `std::_Exit(EXIT_FAILURE)`. An exit with a code is not a death by `SIGABRT`, so the parent fails the test, and the child's output names the call that should not have come.

Take the match add with its operation refused. Under the present lines this cannot be expressed: the fake returns 0 whatever the test wants, and the replay carries on to the processing. Under the new lines the fake prints `refused mat_add 100 7 102 107 104` and returns `JX_INVALID_ARGUMENTS`, which is 3. The test then expects a line that begins with "Error: " and contains `Table add failed match add returns: `, followed by the abort.

Take the same update with `unpack size` refused. Today that fake always stores 24 in `*size` and succeeds. With the refusal it leaves `*size` alone, because the SDK says that outputs are left untouched on failure. A handler that ignored the status would go on to unpack into a buffer of some unknown size, and the child would end with `went on with unpack` and exit code 1 instead of `SIGABRT`. The fakes for unpacking and processing follow the same rule: they fill the buffer or set `*num_processed` to 1 only on success.

Creating and destroying a placement info return no status, so I keep them out of `answer`. The destroy fake goes through `noteOperation` today, which would now treat it as a forbidden call after a refusal. It therefore compares the info with `kInfo` and notes `destroy` itself, which is what `noteOperation` did for it. I do not know that the handler checks the status of the processing before it destroys the info, and the interface does not promise it, so the tests leave either order open.

The new cases need the same seventeen rows as the existing suite. Those rows sit inside the `INSTANTIATE_TEST_SUITE_P` call, so I move them to an array, `kReplayed`, and the lambda that names the instances to a function. Both suites are instantiated from them. The prefix `Of`, the suite name and the names of the instances stay as they are, so a filter on an existing test still finds it.

The library's rows carry a separate text for each failure of a match update, and say that operators' tools look for them. They are not uniform: a refused move says `match move` when the size is wrong but `match mov` when the data is bad. I write these texts by hand into the rows, because a wire test here is meant to share nothing with the library, and a text read from the library's own table would agree with itself after any change. The parentheses in `Unpack(bad data)` are escaped, since the expectation is a regular expression.

For action data and selector updates I leave the texts empty, so those cases pin the "Error: " line, the signal and the stop, but not the wording. The same goes for the processing, whose wording I have not confirmed. An empty text makes the pattern end in `.*`, which accepts any wording after "Error: ".

The processing gets a test of its own, because `pipe_process_plcmt_info` documents nine different reasons to refuse. Some of them would tempt somebody to be lenient, such as `JX_OBJECT_NOT_FOUND` for a delete or `JX_ALREADY_EXISTS` for an add. The test goes through all nine for every row, which makes 153 child processes. Each one replays a single small message against fakes, so I accept that. The calls before the processing are refused with `JX_INVALID_ARGUMENTS` only, which the SDK documents for malformed bytes and for data that does not fit.

The refusal is set inside the statement that the child runs, so the parent's `given` never changes and one test can refuse several calls in turn. I name the fixture `ReplayDeathTest` so that googletest runs it ahead of the ordinary suites, which is its convention for tests that fork. It derives from `ReplayLifetimes` and reuses its message and its `replay`, so the refused replays start from exactly the same bytes as the successful ones.

@@ -1,8 +1,12 @@
 // The replay of one update: its placement info and its data live until the SDK has processed them,
 // and no longer. Every word of the update reaches the argument that it is for. The SDK's placement
-// calls are this binary's own; there is no device.
+// calls are this binary's own; there is no device. When one of them refuses, the process says so and
+// stops, and asks the SDK for nothing more that has a status.
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,11 +43,15 @@
 // never dereferences it.
 auto* const kInfo = reinterpret_cast<pipe_plcmt_info*>(uintptr_t{0x1000});
 
-/// What the calls of one replay are given.
+/// What the calls of one replay are given, and which of them is refused.
 struct Given {
   Bytes message;                 // the receive buffer
   const void* packed = nullptr;  // of both unpacking calls
   const void* data = nullptr;    // of the operation
+
+  std::string refused;                 // the call to refuse, as it is noted; empty: none
+  pipe_status_t refusal = JX_SUCCESS;  // the status that it gets
+  bool hasRefused = false;             // whether that call has come
 };
 // Shared between the tests and the extern C fakes; the fixture resets it for each test.
 Given given;
@@ -52,6 +60,22 @@
   // Offsets count from the start of the whole message, although the handler is given it only from
   // byte 16.
   return static_cast<size_t>(static_cast<const uint8_t*>(address) - given.message.data());
+}
+
+/// Answers a call that has a status: notes it and lets it succeed, unless it is the one to refuse.
+/// After a refusal no other such call may come.
+pipe_status_t answer(const std::string& call) {
+  if (given.hasRefused) {
+    // Only death tests refuse. A failed expectation of their child process does not reach the
+    // parent, but an end that is not SIGABRT does.
+    std::fprintf(stderr, "went on with %s\n", call.c_str());
+    std::_Exit(EXIT_FAILURE);
+  }
+  if (call != given.refused) return note(call);
+  // Shows the parent that the replay came as far as this call.
+  std::fprintf(stderr, "refused %s\n", call.c_str());
+  given.hasRefused = true;
+  return given.refusal;
 }
 
 /// The placement data is whole: neither freed nor overwritten.
@@ -68,7 +92,7 @@
   EXPECT_EQ(info, kInfo);
   std::string call = name;
   ((call += " " + std::to_string(numbers)), ...);
-  return note(call);
+  return answer(call);
 }
 
 /// The same with placement data.
@@ -83,10 +107,19 @@
   return noteOperation(name, info, numbers...);
 }
 
+/// What the process says when a call is refused, as regular expressions. Operators' tools look for
+/// these texts, so they are written out here and not taken from the library. Empty: any text.
+struct Says {
+  const char* operation = "";
+  const char* unpackSize = "";
+  const char* unpack = "";
+};
+
 struct Replayed {
   uint32_t message;
   uint32_t type;
   const char* operation;  ///< its name and what it is given, in order
+  Says says = {};
 };
 
 Bytes messageFor(const UpdateLayout& layout) {
@@ -129,23 +162,47 @@
   // Refers into the function-local static table of updateLayouts, which outlives every fixture.
   const UpdateLayout& layout_;
 };
-INSTANTIATE_TEST_SUITE_P(
-    Of, ReplayLifetimes,
-    testing::Values(
-        Replayed{0, 0, "mat_add 100 7 102 107 104"}, Replayed{0, 2, "mat_set_dflt 100 7 105 102"},
-        Replayed{0, 3, "mat_clr_dflt 100 7"}, Replayed{0, 4, "mat_del 100"},
-        Replayed{0, 5, "mat_mod 100 105 102"}, Replayed{0, 6, "mat_mov 100 101 106 103"},
-        Replayed{1, 0, "adt_add 100 7"}, Replayed{1, 1, "adt_del 100"},
-        Replayed{1, 2, "adt_mod 100"}, Replayed{2, 0, "sel_grp_create 100 7 102 101 103 2"},
-        Replayed{2, 1, "sel_grp_destroy 100 7"}, Replayed{2, 2, "sel_add 100 101 7 102 103"},
-        Replayed{2, 3, "sel_del 100 101 7 102 103"},
-        Replayed{2, 4, "sel_activate 100 101 7 102 103"},
-        Replayed{2, 5, "sel_deactivate 100 101 7 102 103"},
-        Replayed{2, 6, "sel_set_fallback 100 7"}, Replayed{2, 7, "sel_clr_fallback 7"}),
-    [](const auto& test) {
-      // Names each instance after its layout row, such as MatchAdd.
-      return std::string(layoutOf(test.param.message, test.param.type).name);
-    });
+
+/// Every update that travels, for the replays that succeed and for those that are refused.
+constexpr Replayed kReplayed[] = {
+    {0, 0, "mat_add 100 7 102 107 104",
+     {"Table add failed match add returns: ",
+      "invalid size in plcmt Unpack failed match add returns: ",
+      "Unable to Unpack\\(bad data\\) failed match add returns: "}},
+    {0, 2, "mat_set_dflt 100 7 105 102",
+     {"Table setdefault failed match returns: ",
+      "invalid size in plcmt Unpack failed match setdefault returns: ",
+      "Unable to Unpack\\(bad data\\) failed match setdefault returns: "}},
+    {0, 3, "mat_clr_dflt 100 7", {"Table cleardefault failed match returns: "}},
+    {0, 4, "mat_del 100", {"HW op failed match del returns: "}},
+    {0, 5, "mat_mod 100 105 102",
+     {"Table mod failed match mod returns: ",
+      "invalid size in plcmt Unpack failed match mod returns: ",
+      "Unable to Unpack\\(bad data\\) failed match mod returns: "}},
+    // "move" and "mov" are both right, each in its place.
+    {0, 6, "mat_mov 100 101 106 103",
+     {"Table move failed match mov returns: ",
+      "invalid size in plcmt Unpack failed match move returns: ",
+      "Unable to Unpack\\(bad data\\) failed match mov returns: "}},
+    {1, 0, "adt_add 100 7"},
+    {1, 1, "adt_del 100"},
+    {1, 2, "adt_mod 100"},
+    {2, 0, "sel_grp_create 100 7 102 101 103 2"},
+    {2, 1, "sel_grp_destroy 100 7"},
+    {2, 2, "sel_add 100 101 7 102 103"},
+    {2, 3, "sel_del 100 101 7 102 103"},
+    {2, 4, "sel_activate 100 101 7 102 103"},
+    {2, 5, "sel_deactivate 100 101 7 102 103"},
+    {2, 6, "sel_set_fallback 100 7"},
+    {2, 7, "sel_clr_fallback 7"},
+};
+
+/// Names each instance after its layout row, such as MatchAdd.
+std::string nameOf(const testing::TestParamInfo<Replayed>& test) {
+  return layoutOf(test.param.message, test.param.type).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Of, ReplayLifetimes, testing::ValuesIn(kReplayed), nameOf);
 
 TEST_P(ReplayLifetimes, TheInfoIsDestroyedOnceAndThenTheDataIsFreed) {
   replay();
@@ -178,9 +235,53 @@
   EXPECT_EQ(given.message, expected);
 }
 
+/// Every status that pipe_process_plcmt_info documents for an update that it does not make.
+constexpr pipe_status_t kRefusals[] = {
+    JX_SESSION_NOT_FOUND, JX_OBJECT_NOT_FOUND,       JX_TABLE_NOT_FOUND,
+    JX_ALREADY_EXISTS,    JX_NOT_ENOUGH_SPACE,       JX_ACTION_DATA_REFERENCED,
+    JX_IN_USE,            JX_INVALID_ARGUMENTS,      JX_NOT_SUPPORTED,
+};
+
+/// The same replays with one call refused, each in a child process.
+class ReplayDeathTest : public ReplayLifetimes {
+ protected:
+  void replayRefusing(const std::string& call, pipe_status_t refusal) {
+    given.refused = call;
+    given.refusal = refusal;
+    replay();
+  }
+
+  /// The refusal of `call` is followed by one line of failure, which contains `text`, and by a
+  /// failed assertion.
+  void expectStop(const std::string& call, pipe_status_t refusal, const std::string& text) {
+    SCOPED_TRACE(call + " answers " + std::to_string(refusal));
+    // The refusal is set in the child only, so a test can refuse several calls in turn.
+    EXPECT_EXIT(replayRefusing(call, refusal), testing::KilledBySignal(SIGABRT),
+                "refused " + call + "\nError: .*" + text);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Of, ReplayDeathTest, testing::ValuesIn(kReplayed), nameOf);
+
+TEST_P(ReplayDeathTest, ACallRefusedBeforeTheProcessingStopsTheProcess) {
+  const Says& says = GetParam().says;
+  if (layout_.packed) {
+    expectStop("unpack size", JX_INVALID_ARGUMENTS, says.unpackSize);
+    expectStop("unpack", JX_INVALID_ARGUMENTS, says.unpack);
+  }
+  expectStop(GetParam().operation, JX_INVALID_ARGUMENTS, says.operation);
+}
+
+// No status is forgiven, not even one that says the device is already as the update wants it.
+TEST_P(ReplayDeathTest, AnUpdateThatTheDeviceRefusesStopsTheProcess) {
+  for (const pipe_status_t refusal : kRefusals) {
+    expectStop("process 24149 3 4242 0", refusal, "");
+  }
+}
+
 }  // namespace
 }  // namespace jextest
 
+using jextest::answer;
 using jextest::given;
 using jextest::note;
 using jextest::noteOperation;
@@ -192,15 +293,18 @@
   // Kept so that copy_unpack can check it gets the same pointer, and so the test can locate it in
   // the message.
   given.packed = packed;
-  *size = jextest::kDataBytes;
-  return note("unpack size");
+  const jx_status_t status = answer("unpack size");
+  // Like the SDK, the fakes leave their outputs untouched on failure.
+  if (status == JX_SUCCESS) *size = jextest::kDataBytes;
+  return status;
 }
 
 jx_status_t jx_drv_plcmt_copy_unpack(const uint8_t* packed, uint8_t* data) {
   EXPECT_EQ(packed, given.packed);
+  const jx_status_t status = answer("unpack");
   // Fills the buffer handed in with the pattern that expectDataIsThere looks for.
-  std::memset(data, jextest::kDataByte, jextest::kDataBytes);
-  return note("unpack");
+  if (status == JX_SUCCESS) std::memset(data, jextest::kDataByte, jextest::kDataBytes);
+  return status;
 }
 
 pipe_plcmt_info* pipe_create_plcmt_info(void) {
@@ -213,16 +317,20 @@
                                       uint32_t* num_processed) {
   // Placement data must still be whole while the info is processed.
   jextest::expectDataIsThere();
-  // The caller must pass a zeroed count; the fake then reports one processed operation.
+  // The caller must pass a zeroed count; the fake reports one processed operation on success.
   EXPECT_EQ(*num_processed, 0u);
-  *num_processed = 1;
-  return noteOperation("process", info, sess_hdl, dev_id, tbl_hdl, flags);
+  const pipe_status_t status =
+      noteOperation("process", info, sess_hdl, dev_id, tbl_hdl, flags);
+  if (status == JX_SUCCESS) *num_processed = 1;
+  return status;
 }
 
 void pipe_destroy_plcmt_info(pipe_plcmt_info* info) {
   // Destroy is the last call that may see the data, so it must still be there.
   jextest::expectDataIsThere();
-  noteOperation("destroy", info);
+  // It has no status to answer with, and it may come after a refusal: noted, not answered.
+  EXPECT_EQ(info, jextest::kInfo);
+  note("destroy");
 }
 
 pipe_status_t pipe_set_one_plcmt_op_mat_add(pipe_plcmt_info* info, pipe_mat_ent_hdl_t ent_hdl,
